Receive into Library does not tell the user when dumps arrive faster than they can be stored. After the recording ends, the window stays busy with an endlessly moving progress bar. The status line can already read like the final summary while complete dumps are still queued.

While complete dumps queue up, the status line should say how many are not dealt with yet, including the one being written. Once the recording is over, it should say that the last dumps are being stored. If several are left, the progress bar should advance through them. The final summary keeps its wording.

Complete dumps go into `m_many->waiting` and are handled one at a time, so that a dump just kept is known when the next one is looked up. That order is sensible, but it makes a queue possible. An instrument that sends several short dumps in a row can get ahead of the library lookup and the disk. Nothing in the status line mentions that queue today.

The gap is worst once the recording has ended. `manyFinished` resets the session, stores the outcome and calls `manyEnd` only when nothing is being handled. Otherwise it just leaves the window busy, as its closing comment says, without updating the status line or the progress bar. The user has pressed Stop, or the input has gone, and sees no sign of what the window is waiting for.

What the user sees next is misleading as well. `manyStatus` chooses its wording only by whether `m_receiveSession` exists. Once the session is gone, it returns "Receive into Library: " and the counts, and that is also the wording used when everything is finished. It leaves out `m_many->last` too, so the reason why a dump could not be written is not shown during this phase.

The number I need is almost there already, as the size of `waiting`. The catch is that `manyHolderFound` pops the front dump as soon as the library has answered, before the file is written. A dump being written is therefore missing from the queue, and with a single dump left the size would be 0 while its write is still running. I move the `pop_front` to the point where the dump's fate is known. That is the branch for a dump the library already holds, and the start of the step that runs after the write.

The dump's contents are still moved out before the write, so during the write the front element is an empty `Dump` that only keeps its place. This is safe because `manyNext` looks at the front only after the pop, and a dump that arrives meanwhile is pushed to the back while `handling` is true. It also fits the controller's own description of `handling`, which says that the first of the waiting dumps is being asked about or written. The alternative is a separate counter in `Many`, but it would duplicate what the queue knows and would have to be kept in step with it.

For the text I add a small helper, `pendingDumps`, which gives "; 1 dump pending", "; 2 dumps pending" and so on, or an empty string for 0. I choose "pending" because a queued dump may turn out to be held already, so promising that it will be kept would be wrong. The suffix goes at the end of the line, after the last dump's fate. With an empty queue, the line during recording is therefore the same as today.

`manyStatus` then has three cases. While the session exists, the heading stays "receiving into the library: ". With no session and an empty queue, the result is the present summary. With no session and dumps left, the heading becomes "storing the last dumps: ", followed by the counts, the last dump's fate when there is one, and the pending count. The summary heading then appears only when the queue is empty.

Take three dumps that arrive quickly, with Stop pressed while the first is being written. Today `waiting` holds 2 at that moment, and `manyFinished` changes neither the status line nor the bar. When the first file is done, the line switches to the summary wording although two dumps remain. With the change `waiting` holds 3, and Stop gives "storing the last dumps: " with the counts and "; 3 dumps pending". After the first file it ends in "; 2 dumps pending". The summary returns when the third dump has been dealt with.

The progress bar can follow the same number, because nothing more arrives after the recording has finished: `finished` is the session's last event. In `manyFinished` I end the indeterminate mode and show the bar with the pending count as its maximum. `manyNext` then sets the value to that maximum minus what is still waiting. In the example the bar starts at 0 of 3, moves to 1 and then to 2, and `manyEnd` hides it as before.

With exactly one dump left, I keep the animated bar. A determinate bar would stand at 0 until it disappeared, which looks more like a hang than the animation does. `manyNext` needs no extra check for this. If it still finds a dump waiting after `ending` is set, there was more than one at the end of the recording, so the bar already has its range.

During the recording, `manyDumpEnded` updates the status line for a complete dump only when another one is already being handled. A dump that can be handled at once causes no extra status change, because its result follows shortly. That matters because `setStatus` also announces changes to assistive technology, and I do not want an additional announcement for every dump in the ordinary case. A dump that has to queue does change the line, since the count is then real news.

A test can hold the library reader with `holdRequests`, let three dumps arrive and stop the series. It should then find the storing heading, "; 3 dumps pending" and a progress maximum of 3. After the reader is released, it should find the files and the unchanged summary. A second test with one dump held at Stop should find "; 1 dump pending" and no determinate range. The case of a dump the library already holds is worth covering too, because that branch now does its own pop; forgetting it there would make the emptied front element come up as the next dump.

@@ -1,6 +1,8 @@
 // Receive into Library: dump after dump from the MIDI input, each complete one written into the
 // library folder under its own name at once (unless the library holds its backup already),
 // until Stop or until the input goes. The window stays empty: every kept dump is a file.
+// Dumps that arrive faster than they are stored wait in order: the status line counts them, and
+// once the recording is over the progress bar follows them.
 #include "Controller.h"
 #include "LibraryPane.h"
 #include "ProgressBar.h"
@@ -10,6 +12,20 @@
 #include "ui_MainWindow.h"
 
 #include <QComboBox>
+
+namespace {
+
+// What the status line ends in while `count` complete dumps are not dealt with yet (found in
+// the library or written into it); "" when there are none.
+QString pendingDumps(std::size_t count) {
+    if (count == 0) {
+        return QString();
+    }
+    return count == 1 ? QStringLiteral("; 1 dump pending")
+                      : QStringLiteral("; %1 dumps pending").arg(count);
+}
+
+} // namespace
 
 void Controller::ReceiveManyDidPressed() {
     if (!canReceive()) {
@@ -45,11 +61,16 @@
 }
 
 QString Controller::manyStatus() const {
-    if (!m_receiveSession) {
+    const std::size_t pending = m_many->waiting.size();
+    if (!m_receiveSession && pending == 0) {
         return QStringLiteral("Receive into Library: ") + manyCounts();
     }
-    return QStringLiteral("receiving into the library: ") + manyCounts() +
-           (m_many->last.isEmpty() ? QString() : QStringLiteral("; last: %1").arg(m_many->last));
+    // The recording may be over while its last dumps are still being stored.
+    const QString heading = m_receiveSession ? QStringLiteral("receiving into the library: ")
+                                             : QStringLiteral("storing the last dumps: ");
+    return heading + manyCounts() +
+           (m_many->last.isEmpty() ? QString() : QStringLiteral("; last: %1").arg(m_many->last)) +
+           pendingDumps(pending);
 }
 
 void Controller::manyDumpEnded(ReceiveSession::Result result) {
@@ -64,7 +85,9 @@
     }
     // One dump at a time, so that a dump kept just now is known to the next one.
     m_many->waiting.push_back(std::move(result.dump));
-    if (!m_many->handling) {
+    if (m_many->handling) {
+        setStatus(manyStatus()); // it has to wait: the line says how many do
+    } else {
         manyNext();
     }
 }
@@ -72,6 +95,11 @@
 void Controller::manyNext() {
     m_many->handling = !m_many->waiting.empty();
     if (m_many->handling) {
+        if (m_many->ending) {
+            // More than one was left when the recording ended: the bar counts them (manyFinished).
+            m_progress->setValue(m_progress->maximum() -
+                                 static_cast<double>(m_many->waiting.size()));
+        }
         m_many->asked = m_library->reader().findHolder(m_many->waiting.front());
     } else if (m_many->ending) {
         manyEnd();
@@ -81,8 +109,9 @@
 void Controller::manyHolderFound(const QString& path) {
     auto contents = std::make_shared<dumpfile::Contents>();
     contents->dump = std::move(m_many->waiting.front());
-    m_many->waiting.pop_front();
+    // Its place in the queue stays until it is dealt with, so that it counts as pending.
     if (!path.isEmpty()) {
+        m_many->waiting.pop_front();
         ++m_many->held;
         m_many->last = QString::fromStdString(dumpfate::sameAs(path.toStdString()));
         setStatus(manyStatus());
@@ -99,6 +128,7 @@
                 folder, backupname::proposed(title, backupname::today()), *contents));
         },
         [this, stored] {
+            m_many->waiting.pop_front();
             if (stored->value()) {
                 ++m_many->kept;
                 const std::string name =
@@ -121,8 +151,17 @@
     updateControls();
     if (!m_many->handling) {
         manyEnd();
+        return;
     }
-    // Otherwise the window stays busy until the dumps still waiting are files.
+    // The window stays busy until the dumps still waiting are files or known to be held.
+    const std::size_t pending = m_many->waiting.size();
+    if (pending > 1) {
+        // No more will come, so the bar can count them. For a single one it stays animated:
+        // it would only stand at 0 until the end.
+        m_progress->setIndeterminate(false);
+        m_progress->show(static_cast<double>(pending));
+    }
+    setStatus(manyStatus());
 }
 
 void Controller::manyEnd() {
